The Change Name/Alias window lets the user type 30 characters into the alias field, but accepting a changed alias keeps just 23 of them and alters a name that is already taken. The user learns neither until the window has closed and the palette carries a different name.

While a changed alias is being typed, the window should say when it is too long to be kept whole, and when the name that would be kept is already in use. An unchanged alias should bring up no message. What may be typed and what Accept Change stores must stay as they are.

The alias field and the title field share one typing limit, `kTypedCharacters`, which is 30. The title has rules of its own that run on every `textChanged`, so what the user sees there is already the settled text. The alias has nothing comparable: it goes to `PaletteRename` only when Accept Change is pressed, and the field gives no sign before then of what will happen to it.

What happens to it is documented in `PaletteRename`: `acceptChange` cuts a changed alias at 23 characters and makes it unique. The information text in the window says only that the name cannot be too long and has to be unique. It gives no number, and it does not say that the program will settle both points by itself.

Lowering the alias limit to 23 looks like the shortest answer, but it changes what can be typed and pasted, and it does nothing about names already in use. Cleaning the alias as it is typed, like the title, is worse: a name that passes through a taken one on its way to a longer one would be altered under the user's hands. Disabling Accept Change would refuse input that is accepted today. A message beside the fields leaves typing and storing alone and supplies the missing information.

The message needs a label, and I make it with `information`, which already gives the window's explanation its wrapped brown text. It goes at x 265, y 280, 220 wide and 75 high. That is below the title field, which ends at y 274, and in the same column as `labInfo`. The label starts hidden, so a freshly opened window should look as it does today. Whether two sentences fit in 75 pixels with every platform's default font is worth checking by eye.

The label can stay a local pointer in the constructor, captured by the handler that uses it. The window owns it as its parent, so its lifetime is covered, and the class declaration needs no new member. The text itself comes from a function in the unnamed namespace that takes the typed alias and reads the store, which keeps the rule separate from the widget.

The first rule is that an unchanged alias gives no message. `acceptChange` treats an alias as changed only when it differs in more than letter case from the one in the palette's record, so I compare the typed text with `KM::paleAlias`, ignoring case. That mirror is also what Open fills the field from. A stored alias longer than 23 characters therefore stays quiet while it is untouched. How `acceptChange` handles that rare case still has to be checked, but warning about a name the user has not edited would be confusing in any event.

For a changed alias I first work out the 23 characters that would be kept, then ask whether that shortened name is taken. The order matters, because two names that differ only after the 23rd character collide once they are cut. `KM::AllAliases` is the right list, since it is documented as what a new alias must differ from. `KM::IndexFromAlias` would be the wrong tool: it puts up a message when no slot has the alias, which would happen on nearly every key. The current palette's own alias is in the list too, so a kept name equal to it must not count as taken.

Take a palette with the alias "Tools" while another one is called "Mail". If the user types the 26 letters from a to z, the present window accepts them all and stays silent, although only the letters a to w are kept. Under the new lines the message appears at the 24th letter and says that only the first 23 characters will be kept. If the user types "mail", the present window is silent again. The new one says that the name is already in use and will be altered, and the message goes away once a further letter makes the name free.

Characters here probably mean code points, as they do for the typing limit, so I count a surrogate pair as one and never split it. A name of 23 emoji, each one code point outside the basic plane, is 46 UTF-16 units and must not be reported as too long. Comparing the length of the kept text with that of the typed text then tells whether anything was lost, without counting twice.

The handler reads `tfAlias->text()` instead of the signal's argument. The typing limit is applied before my connection is made, and it may well correct the field from inside the same signal. In that case my handler would run first for the corrected text and afterwards for the outdated longer one, leaving a wrong message on screen. Reading the field gives the current text both times. The body runs under `guarded` with a location of its own, like the other handlers.

If Open fails, `opened_` stays false and Accept Change only closes the window. A message about what will be kept would then be untrue, so the handler shows nothing in that state. The same condition covers the moment when Open itself fills the alias field, because `opened_` is set last. The comment at that assignment should mention this second effect.

Tests should drive the window and type into `tfAlias`. They should pin down no visible message after opening, none for a change of letter case, the length message at 24 characters but not at 23, and the in-use message for another palette's alias in different case. One more case should cover a long name whose first 23 characters match a taken alias, where both sentences appear. The message is only a forecast: `acceptChange` also cleans the text, so a name that becomes taken only through that cleaning is still settled there, as it is now.

@@ -3,7 +3,9 @@
  * field, an unframed title field, and Cancel, Accept Change and Help buttons. OpenModal makes a
  * window on its own stack, runs Event_Open to fill the preview and fields from the current
  * palette, then runs the window modally. Title edits are settled as they happen. The alias goes to
- * PaletteRename only when Accept Change is pressed, and only if Open completed.
+ * PaletteRename only when Accept Change is pressed, and only if Open completed. Until then a note
+ * below the fields tells when a changed alias is too long to be kept whole or is already in use;
+ * the note never touches the field.
  */
 #include "manage/winChangeAlias.h"
 
@@ -25,8 +27,13 @@
 const QString kInformation = QStringLiteral(
     "The Name/Alias is the human friendly name for a palette. This can be changed here if desired. The name "
     "cannot be too long and it has to be unique.");
+// The sentences of the alias note; both can apply at once.
+const QString kTooLong = QStringLiteral("Only the first %1 characters of the Name/Alias will be kept.");
+const QString kInUse = QStringLiteral("The name is already in use, so it will be altered to be unique.");
 
 constexpr int kTypedCharacters = 30;
+// What PaletteRename::acceptChange keeps of a changed alias.
+constexpr int kKeptAliasCharacters = 23;
 // The topic number passed to HelpData::ShowHelp.
 constexpr qint64 kHelpId = 2;
 
@@ -38,6 +45,37 @@
 const auto kHelpAction = ReportLocation::controlEvent(kWindow, QStringLiteral("pbHelpChgAlias"), QStringLiteral("Action"));
 const auto kTitleChange =
     ReportLocation::controlEvent(kWindow, QStringLiteral("tfWinTitle"), QStringLiteral("TextChange"));
+const auto kAliasChange =
+    ReportLocation::controlEvent(kWindow, QStringLiteral("tfAlias"), QStringLiteral("TextChange"));
+
+// The first `count` characters (code points) of the text; a surrogate pair is never split.
+QString firstCharacters(const QString& text, int count) {
+  qsizetype end = 0;
+  for (int taken = 0; taken < count && end < text.size(); ++taken) {
+    const bool pair =
+        text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// Whether the alias is the current palette's own, letter case aside.
+bool isCurrentAlias(const QString& alias) {
+  return alias.compare(KM::paleAlias, Qt::CaseInsensitive) == 0;
+}
+
+// What the user should know before accepting the typed alias; empty when there is nothing to
+// tell. A forecast only: PaletteRename settles the alias that is stored.
+QString aliasNote(const QString& typed) {
+  if (isCurrentAlias(typed)) return {};
+  // The cut comes first: names that differ only beyond it are the same name once stored.
+  const QString kept = firstCharacters(typed, kKeptAliasCharacters);
+  QStringList sentences;
+  if (kept.size() < typed.size()) sentences << kTooLong.arg(kKeptAliasCharacters);
+  // The list holds the current palette's alias too, which is no clash.
+  if (!isCurrentAlias(kept) && KM::AllAliases().contains(kept, Qt::CaseInsensitive)) sentences << kInUse;
+  return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -54,12 +92,16 @@
   pbMakeChange = pushButton(this, kAcceptChange, {370, 360, 110, 20});
   pbHelpChgAlias = makeHelpButton(this, {465, 10, 25, 25});
   labInfo = information(this, kInformation, {265, 55, 220, 130});
+  // Hidden while it has nothing to tell.
+  QLabel* labAliasNote = information(this, QString(), {265, 280, 220, 75});
+  labAliasNote->hide();
   tfAlias = textField(this, {110, 219, 150, 22});
   // Unframed and transparent, the title field reads like a label beside its caption.
   tfWinTitle = textField(this, {112, 252, 190, 22}, false);
   hideFocusFrame(*tfAlias);
   hideFocusFrame(*tfWinTitle);
-  // Both take 30 typed characters; the title rules then cut the title to its 25.
+  // Both take 30 typed characters; the title rules then cut the title to its 25. The alias is cut
+  // only when it is accepted, and the note tells so beforehand.
   TypingLimit::apply(tfAlias, kTypedCharacters);
   TypingLimit::apply(tfWinTitle, kTypedCharacters);
 
@@ -74,6 +116,14 @@
   // textChanged fires for changes made in code as well as for typing, so the title rules run
   // whenever the field's text changes.
   connect(tfWinTitle, &QLineEdit::textChanged, this, &winChangeAlias::tfWinTitle_TextChange);
+  // Reads the field, not the signal's text: the typing limit may have cut the field since.
+  connect(tfAlias, &QLineEdit::textChanged, this, [this, labAliasNote] {
+    guarded(kAliasChange, [&] {
+      const QString note = opened_ ? aliasNote(tfAlias->text()) : QString();
+      labAliasNote->setText(note);
+      labAliasNote->setVisible(!note.isEmpty());
+    });
+  });
   clearDefaultButtons(*this);
 }
 
@@ -83,8 +133,8 @@
     labNameID->setText(DisplayText::shown(KM::paleName));
     TypingLimit::setWholeText(tfAlias, DisplayText::shown(KM::paleAlias));
     TypingLimit::setWholeText(tfWinTitle, DisplayText::shown(KM::paleWinTitle));
-    // Set last, so a failure in any step above leaves it false and Accept Change then only closes
-    // the window.
+    // Set last, so a failure in any step above leaves it false: Accept Change then only closes the
+    // window, and the alias note, which tells what accepting would do, stays hidden.
     opened_ = true;
   });
 }
